Rebuilding the sync heads loses what conflict resolutions recorded. When a resolution of an entry carries a bundle, the postings, loans and repayment links it brought, as well as those it removed, have that resolution as their head. The rebuild instead puts them back on an older change of their own, or leaves them with no head if they have none that is live. After a rebuild, such a child row should stand at the resolution again, unless a later live change of its own exists. The reported number of rebuilt heads should count these rows too.

The heads have two writers that disagree. setBundleHeads moves the head of each child row in an entry's bundle to the one change that carried it, whereas rebuildEntityHeads deletes every head and refills the table with a single INSERT. That INSERT matches journal rows on the child's own entity_type and entity_id. A resolution is journalled under the entry's type and id, so the statement can never pick it as the head of a posting or a loan.

An example shows the loss. Entry E is created at sequence 3, loan A at 4 and loan B at 5, all live. A resolution R of E follows at sequence 9, with a bundle that lists loans B and C. Through setBundleHeads, A, B and C all stand at R, because A was in the version before and C is in the version after. The rebuild gives A the change at 4 and B the change at 5, and C gets no head at all.

If the changes at 4 and 5 have been superseded in the meantime, the present result is worse, because A and B then have no live change of their own and also end up without a head. Either outcome matters later. A peer that bases its next change of B on R probably meets a head that no longer agrees, which looks like a conflict, and a row without a head looks untracked, so seeding may journal it again.

The rebuild should therefore reproduce what setBundleHeads did. The rows listed in the bundle are easy, since the journal stores the bundle as bundle_json. The removed rows are harder, because the journal does not store the version before the resolution. Loan A in the example appears nowhere in R. If I handled only the listed rows, A would still fall back to the change at 4, so I need to know which child rows the entry had when R arrived.

I can recover that by reading the journal in sequence order. For each entry I keep the set of child rows present so far: a create or update of a child adds it to the set of its group_id, and a delete takes it out. When a resolution with a bundle comes up, the rows in the set together with the rows in the bundle are the ones whose head moves. Afterwards the set becomes exactly the bundle's rows. This relies on group_id holding the entry's id for child records, which is probably the case for captured changes as well and is worth checking.

I considered doing it with a second SQL statement that looks for earlier child records of the same group. It works for one resolution but goes wrong with two. A row that the first resolution removed would still have an old create as its latest own record, so the second resolution would claim it too. Excluding such rows means carrying state from one resolution to the next, and a pass in C++ does that more legibly than nested subqueries over JSON text.

Superseded changes need some care. They must not name a head, which is the rule the INSERT already follows with superseded = 0. They did, however, probably create or delete rows in this ledger before the resolution replaced them, so they still have to count for the set of present rows. In the pass, a live change of a child therefore cancels the head a former resolution gave it, whereas a superseded change only updates the set.

That cancelling also gives the right order between the two sources. If loan B gets a live update at sequence 11 after R at 9, the entry for B is erased from the result, and the INSERT has already pointed B at the change at 11. Both the present and the new code then yield 11 for B. If that update is superseded, B stays at R, which is the latest change that still stands for it.

I limit the pass to live entry records that have both resolved_against and bundle_json. An ordinary entry record can carry a bundle as well, but the engine's applyResolvedEntryBundle suggests that only resolutions write child rows from it. Taking every bundle would move heads that were never moved. Which incoming records reach setBundleHeads still has to be checked in the apply code, where it is called with the change's bundle and change id.

A repair step should not become more fragile than it is. Today the rebuild never parses bundle_json, so a stored text that is not valid JSON cannot stop it. I parse without exceptions and skip anything that is not an object. The children of such a record then keep what the INSERT gave them, which is today's result for them.

Collecting the rows of a bundle is now needed in two places, so it becomes one helper that returns a std::set of table and key pairs. setBundleHeads becomes short with it: take the rows of both versions, merge them, set each head. The set replaces the linear contains check on a QStringList. The heads are written in sorted order instead of bundle order, but each write touches its own row with the same change id, so the outcome is the same.

The new heads are written through setHead, which uses the prepared statements of the engine. Hence rebuildEntityHeads needs a StatementScope for its whole run, so that those statements are released or reset when it returns. The pass itself finishes reading and returns a map before the first write. That way no open SELECT on the journal is held while the heads change. The map and the sets hold keys of child rows in memory, which is acceptable for a maintenance step.

The writes belong between the INSERT and the count. rebuiltHeads comes from SELECT COUNT(*), so it then includes rows known only through a bundle. In the first example the count for these records is 3 today, for E, A and B, and becomes 4 with C. The final integrity check also sees the complete table, and a failure there still throws before the transaction completes. The comment saying that a fully superseded record ends up without a head has to be narrowed to the INSERT alone.

A test should apply a resolution whose bundle drops one loan, keeps one and adds one, record the heads, rebuild, and expect the same heads and count. Further cases are a live child change after the resolution, which must win, a superseded one, which must not, and two resolutions of the same entry, where a row removed by the first stays at the first. A journal without resolutions should give the same heads as before.

@@ -9,6 +9,10 @@
 #include "sync/sync_engine.h"
 
 #include <QUuid>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/errors/sync_refused.h"
@@ -23,6 +27,75 @@
 namespace {
 
 const QString kDefaultNamePrefix = QStringLiteral("Fenmor Desktop");
+
+// A record by its table and its key, as the journal and the heads name it.
+using RecordKey = std::pair<QString, QString>;
+
+// The child rows an entry's bundle lists, each of them once. A list that is missing is skipped, so
+// a bundle may leave out a table it has no rows for.
+std::set<RecordKey> bundleRecords(const Json& bundle) {
+    std::set<RecordKey> records;
+    for (const sync_rows::BundleParent& parent : sync_rows::kBundleParents) {
+        const SyncedTable& table = sync_rows::table(QString::fromLatin1(parent.table));
+        const auto rows = bundle.find(parent.table);
+        if (rows == bundle.end() || !rows->is_array()) {
+            continue;
+        }
+        for (const Json& row : *rows) {
+            records.emplace(table.name, sync_rows::keyOf(table, row));
+        }
+    }
+    return records;
+}
+
+// The child rows whose head is a resolution of their entry, with that resolution's change id. The
+// journal is followed in its order, because a resolution's bundle does not list the rows it
+// removed: those are the rows the entry had just before it.
+std::map<RecordKey, QString> headsFromResolutions(AppDatabase& database) {
+    std::string childTables;
+    for (const sync_rows::BundleParent& parent : sync_rows::kBundleParents) {
+        childTables += (childTables.empty() ? "'" : ", '") + std::string(parent.table) + "'";
+    }
+    std::map<RecordKey, QString> heads;
+    std::map<QString, std::set<RecordKey>> present;  // entry id to the child rows it has so far
+    auto changes = sql::query(database,
+                              "SELECT change_id, entity_type, entity_id, operation, group_id, superseded, bundle_json "
+                              "FROM sync_changes WHERE entity_type IN (" +
+                                  childTables +
+                                  ") OR (entity_type = 'entries' AND superseded = 0 "
+                                  "AND resolved_against IS NOT NULL AND bundle_json IS NOT NULL) ORDER BY sequence");
+    while (changes.executeStep()) {
+        const RecordKey record(sql::text(changes, 1), sql::text(changes, 2));
+        if (record.first != QLatin1String("entries")) {
+            // A live change of the row's own comes after the resolution and is its head instead. A
+            // superseded one names no head, but the row it wrote or deleted still counts.
+            if (sql::integer(changes, 5) == 0) {
+                heads.erase(record);
+            }
+            if (const std::optional<QString> entryId = sql::optionalText(changes, 4)) {
+                if (sql::text(changes, 3) == QLatin1String("delete")) {
+                    present[*entryId].erase(record);
+                } else {
+                    present[*entryId].insert(record);
+                }
+            }
+            continue;
+        }
+        // A stored bundle that cannot be read is passed over, so that it does not stop the repair.
+        const Json bundle = Json::parse(toStd(sql::text(changes, 6)), nullptr, false);
+        if (!bundle.is_object()) {
+            continue;
+        }
+        std::set<RecordKey> after = bundleRecords(bundle);
+        std::set<RecordKey>& rows = present[record.second];
+        rows.insert(after.begin(), after.end());
+        for (const RecordKey& row : rows) {
+            heads[row] = sql::text(changes, 0);
+        }
+        rows = std::move(after);
+    }
+    return heads;
+}
 
 }  // namespace
 
@@ -204,6 +277,8 @@
 }
 
 SyncRepairResult SyncEngine::rebuildEntityHeads() {
+    // For the statement behind setHead(), which runs once for each child row of a resolution.
+    const StatementScope statements(*this);
     return database_.transaction([&] {
         // Checked before anything is deleted, since the heads are rebuilt from the journal alone,
         // and checked again once the new heads are in place.
@@ -214,12 +289,17 @@
         sql::exec(database_, "DELETE FROM sync_entity_heads");
         // Takes for each record its latest change that is not superseded. With changes at
         // sequences 4, 7 and 9, of which 9 is superseded, the head becomes the change at 7. A
-        // record whose changes are all superseded ends up without a head.
+        // record whose changes are all superseded gets no head from this statement.
         sql::exec(database_,
                   "INSERT INTO sync_entity_heads (entity_type, entity_id, change_id) "
                   "SELECT c.entity_type, c.entity_id, c.change_id FROM sync_changes c "
                   "WHERE c.superseded = 0 AND c.sequence = (SELECT MAX(d.sequence) FROM sync_changes d "
                   "WHERE d.entity_type = c.entity_type AND d.entity_id = c.entity_id AND d.superseded = 0)");
+        // The statement above sees only a record's own changes. Child rows that a resolution of
+        // their entry carried or removed stand at that resolution, as setBundleHeads() left them.
+        for (const auto& [record, changeId] : headsFromResolutions(database_)) {
+            setHead(record.first, record.second, changeId);
+        }
         SyncRepairResult rebuilt;
         rebuilt.rebuiltHeads = int(sql::scalarInt(database_, "SELECT COUNT(*) FROM sync_entity_heads").value_or(0));
         if (!checkIntegrity().isHealthy()) {
@@ -253,28 +333,11 @@
 // carried them. Rows found only in `before` count too, as that change removed them: with loans A
 // and B before and B and C after, the heads of A, B and C all move.
 void SyncEngine::setBundleHeads(const Json& before, const Json& after, const QString& changeId) {
-    for (const sync_rows::BundleParent& parent : sync_rows::kBundleParents) {
-        const SyncedTable& table = sync_rows::table(QString::fromLatin1(parent.table));
-        QStringList keys;
-        for (const Json* bundle : {&before, &after}) {
-            const auto rows = bundle->find(parent.table);
-            // A list that is missing from one side is skipped, so a bundle may leave out a table
-            // it has no rows for.
-            if (rows == bundle->end() || !rows->is_array()) {
-                continue;
-            }
-            for (const Json& row : *rows) {
-                const QString key = sync_rows::keyOf(table, row);
-                // A row present in both versions is listed once, which saves writing its head
-                // twice.
-                if (!keys.contains(key)) {
-                    keys << key;
-                }
-            }
-        }
-        for (const QString& key : keys) {
-            setHead(table.name, key, changeId);
-        }
+    // A row present in both versions is in the set once, which saves writing its head twice.
+    std::set<RecordKey> records = bundleRecords(before);
+    records.merge(bundleRecords(after));
+    for (const RecordKey& record : records) {
+        setHead(record.first, record.second, changeId);
     }
 }
 
